The panel's picture of MIDI learn can drift from what the player does. Asking to learn on a control that cannot follow a controller reports that nothing is armed, yet a learn armed earlier stays live and binds the next controller moved. A restart or a restored session does not report that learn is over, and a full note list loses the latest news. Bindings restored with a session can also be undone by panel requests still queued. The panel should be told what holds, a learn request the player cannot take should change nothing, and restored bindings should stand.

The learn branch of ReadPanelMessage decides two things at once. It computes armed from whether the control is bindable and whether the player took ArmLearn, and then notes learnArmed with either the control's id or -1. The -1 is meant to say that no slider is waiting for a controller. Nothing in that branch makes this true, because in the refused case no event goes to the player at all.

Take two messages as an example: learn on VcfCutoff, which is 23 in ControlId, then learn on UseVcfEnvelope, which is 22 and is probably a check box. The first sends ArmLearn and notes 23. The second finds Bindable false, so the && stops before Send, and the note says -1. The player still has VcfCutoff armed. If the user now turns a knob on CC20, the player binds it to the cutoff although the panel last said that nothing was armed.

With the new lines, the second message sends CancelLearn instead and notes -1 only once the player's queue has taken it. CC20 then binds nothing. CancelLearn is already the event that the cancelLearn branch uses for the same purpose, so this introduces no new way of talking to the player. If nothing was armed, the event ends a learn that does not exist, which should be harmless.

A full queue needs a decision of its own. At present a bindable control whose ArmLearn finds no room also produces -1, which is wrong if an earlier learn is still armed, since a failed Send leaves the player as it was. I make this follow the rule that the cancelLearn branch already has: a note is made only for what the queue took. The panel then keeps the last state it was told. A panel that counts on an answer to every learn would notice the difference, so the panel's handling of learn is worth checking.

The second cause is in Activate. It builds a fresh RealtimePlayer and moves it into player_, so an armed learn disappears with the old player. The panel is not told, and a slider shown as waiting for a controller would go on waiting. The right news there is the same learnArmed note with no slider, made just before the old player is replaced. A failed creation returns before that point, so in that case nothing is announced and the old player remains.

I do not want that note on every activation, because a host normally calls Activate once more after the instance is created, and a panel should not hear about the end of a learn that could not have begun. No field says whether a learn is armed, and the class declaration is not part of this work. The player does offer FramesOut, which counts the samples handed out. A null player_ or a count of 0 means that no learn can have taken effect, so the note is made only when the count is above 0. After a run without any learn the note is redundant, but it is still true.

Restore has a related ordering problem. It hands the bindings straight to the player through ListenToMidi, while the panel's requests travel through the player's queue and are applied between two blocks. A run can end in the middle of a block, so a request made in it can still be waiting when the host restores a session. The direct call overtakes that request, which is then applied on top of the restored bindings.

For example, the panel asks for the default bindings, so a MidiSetup with Defaults() is queued, and the run ends before the next block starts. The host then restores a state in which CC20 moves the cutoff. Under the present lines the player has CC20 for a moment, until the queued defaults replace the whole set and the restored binding is gone. Under the new lines the same bindings are also queued behind the defaults, so the last event applied is the restored set. A waiting ForgetController is overridden in the same way.

I considered only queueing the bindings and dropping the direct call. That would leave the player on the old bindings until the block boundary, and MIDI in the rest of the current block would use them. UseBindings has by then taken the restored set as the instance's own, so the two would disagree for up to a block. Calling the player's Apply from Restore would empty the queue at once, but it would change the sound at whatever sample the last run stopped, and I would first have to check that this is safe. Keeping the direct call and sending the set again avoids both problems.

A learn armed before a restore was meant for bindings that no longer exist, so I end it there too. Whether ListenToMidi already drops an armed learn still has to be checked, but neither answer is good today: either the learn survives and alters the restored set, or it vanishes without the panel being told. Restore now sends CancelLearn ahead of the MidiSetup and makes the note if the queue took it and the player has rendered. If a controller moves in the rest of the block and completes the old learn, the queued bindings still replace the result.

These notes are worth little if Note throws them away. When notes_ is full, the present code ignores the newest note, which is the one that describes the current state. If the host's buffer has had no room for a while and the list ends with a learnArmed for slider 23, a following -1 is lost and the panel settles on an armed slider. The comment above Note describes this as the intended loss, but for state it is the wrong end of the list to lose from.

The new Note makes room by giving up a waiting note instead. It prefers the oldest learnArmed, because what is armed is superseded by the news that comes after it, whereas a learnt note also carries which controller was bound and which slider lost it. If only learnt notes wait, the oldest goes, and the bindings sent to the panel probably still show its outcome. The remaining notes keep their order, and shifting them with std::copy allocates nothing, so Note stays fit for the audio thread. Below capacity, every note is stored exactly as it is today.

The value -1 now appears in several notes with one meaning, so I give it a name, kNoSlider, and use it in FollowPlayer for takenFrom as well. The value sent is unchanged, so the messages to the panel keep their form.

A test should arm a slider, ask to learn on a control that cannot follow one, move a learnable controller, and check that the bindings do not change. Another should activate again after a run with a learn armed and expect learnArmed with -1, while an instance that has never run stays quiet. For Restore, a test should queue the defaults in a run shorter than a block, restore a state that binds CC20, and check after a few blocks that the binding holds. A last one should fill the list while the notify buffer is too small, and expect the final learnArmed to arrive once there is room.

@@ -17,6 +17,9 @@
 namespace morvane::lv2 {
 
 namespace {
+
+// In a note to the panel: no slider waits for a controller, or none lost the one learnt.
+constexpr int kNoSlider = -1;
 
 template <typename Feature>
 Feature* FindFeature(const LV2_Feature* const* features, const char* uri) {
@@ -152,6 +155,10 @@
         RealtimePlayer::Create(*state, RealtimePlayer::Pace::Live, rate_);
     if (!player)
         return player.error();
+    // A learn armed in an earlier run goes with the player that held it, and the panel is
+    // told: the new player waits for no controller. Before the first run there was none.
+    if (player_ && player_->FramesOut() > 0)
+        Note({uris_.learnArmed, kNoSlider, 0, 0});
     player_ = std::move(*player);
     // No sequencer feeds an instance, whose messages carry their frames: its run() reads no
     // clock, which where the kernel offers no fast one is a system call.
@@ -264,14 +271,19 @@
                         &held, 0);
     const LV2_URID type = message.body.otype;
     if (type == uris_.learn) {
-        // Learn offered on what cannot follow a controller ends at once.
+        // Learn offered on what cannot follow a controller ends at once, and with it a learn
+        // armed before on another slider: the panel hears that nothing is armed, so the next
+        // controller moved must not be bound. A player whose queue is full keeps what it
+        // had armed, and the panel, told nothing, keeps showing that.
         const std::optional<int> id = IntOf(slider, uris_.atomInt);
-        const bool armed = id && ControllerBindings::Bindable(static_cast<ControlId>(*id)) &&
-                           player_->Send(ArmLearn{static_cast<ControlId>(*id)});
-        Note({uris_.learnArmed, armed ? *id : -1, 0, 0});
+        const bool bindable = id && ControllerBindings::Bindable(static_cast<ControlId>(*id));
+        const bool sent = bindable ? player_->Send(ArmLearn{static_cast<ControlId>(*id)})
+                                   : player_->Send(CancelLearn{});
+        if (sent)
+            Note({uris_.learnArmed, bindable ? *id : kNoSlider, 0, 0});
     } else if (type == uris_.cancelLearn) {
         if (player_->Send(CancelLearn{}))
-            Note({uris_.learnArmed, -1, 0, 0});
+            Note({uris_.learnArmed, kNoSlider, 0, 0});
     } else if (type == uris_.forget) {
         const std::optional<int> source = IntOf(controller, uris_.atomInt);
         if (!source || *source < 0 || *source >= kBindingSourceCount)
@@ -307,7 +319,7 @@
         const std::optional<ControlId> taken = learning.ControlFor(learnt->controller);
         static_cast<void>(learning.Bind(learnt->controller, learnt->id));
         Note({uris_.learnt, learnt->id, learnt->controller,
-              taken && *taken != learnt->id ? static_cast<int>(*taken) : -1});
+              taken && *taken != learnt->id ? static_cast<int>(*taken) : kNoSlider});
     }
     if (player_->Bindings() != bindings_)
         UseBindings(player_->Bindings());
@@ -319,10 +331,20 @@
     bindingsToSend_ = true;
 }
 
-// A panel too slow to take its notes loses the newest.
+// The newest note always finds room, as it says how learn stands now. A panel too slow to
+// take its notes loses the oldest LearnArmed, which later news has overtaken, or the oldest
+// Learnt when nothing else waits; the others keep their order.
 void SynthPlugin::Note(const PanelNote& note) noexcept {
-    if (noteCount_ < notes_.size())
-        notes_[noteCount_++] = note;
+    if (noteCount_ == notes_.size()) {
+        auto lost = std::find_if(notes_.begin(), notes_.end(), [this](const PanelNote& waiting) {
+            return waiting.type == uris_.learnArmed;
+        });
+        if (lost == notes_.end())
+            lost = notes_.begin();
+        std::copy(lost + 1, notes_.end(), lost);
+        --noteCount_;
+    }
+    notes_[noteCount_++] = note;
 }
 
 // Notes first, in their order, then the bindings and the keys as they are now. What does
@@ -439,8 +461,17 @@
             lv2_log_error(&logger_, "morvane.lv2: %s; the default bindings apply\n",
                           read.error().message.c_str());
     }
-    // Restore never runs beside run(), so the player takes them before the next block.
+    // Restore never runs beside run(), so the player takes them at once, for the rest of the
+    // block it is in.
     static_cast<void>(player_->ListenToMidi(std::nullopt, bindings));
+    // A learn armed before was meant for the bindings just replaced: it ends here. The panel
+    // is told, unless the player has yet to run and cannot have had one armed.
+    if (player_->Send(CancelLearn{}) && player_->FramesOut() > 0)
+        Note({uris_.learnArmed, kNoSlider, 0, 0});
+    // What the panel asked for in the last run may still wait in the player's queue for the
+    // next block: the defaults, or a controller to forget. Sent behind it, the restored
+    // bindings are the last to apply.
+    static_cast<void>(player_->Send(MidiSetup{std::nullopt, bindings}));
     UseBindings(bindings);
     return LV2_STATE_SUCCESS;
 }
